The test that breaks an atomic write at each of its steps always starts from an existing file. A failed first write of a file that does not exist yet should be covered too, so that a stray empty file, partial file or temporary is caught.

The loop in this test calls `write_host(file, "old")` at the start of each round, so every armed fault hits a replacement. The five cases fail the write (with 0 and with 4 partial bytes), the flush, the rename and finally the folder flush. The expectation that `settings.dat` is the only name left is fixed for all of them. No round asks what remains when there was nothing to replace, yet a first save is an ordinary use of `write_file_atomically`. An implementation that created the target early would still satisfy the present rounds, because the target is always there already.

I extend the existing table instead of writing a second test, because the arming of the fault, the `ERROR_GEN_FAILURE` check and the step numbers are the same for both starting points. `Case` gets a `before` field that defaults to `"old"`, so the present rows keep their meaning, and a null pointer in `before` or `after` stands for no file. The new rows repeat the same five faults with no file at the start. `write_file_atomically` goes through a temporary, a write, a flush, a rename and a folder flush, so the missing target should not shift the numbering.

Take `nth` 3, the rename. Today the round starts with `"old"` and expects `"old"` and one name. The new row `{3, 0, nullptr, nullptr}` starts with no file and expects an empty folder. With `nth` 4 the rename has already happened, so even without a previous file the new row expects `"new content"` under `settings.dat`, while the call still returns false.

Two details need care. `read_host` gives an empty string for a missing file as well as for an empty one, so the content check alone cannot tell them apart; the list of names has to decide, and it also catches a forgotten temporary. The rounds without a file must also remove what earlier rounds left, since step 4 leaves the new content in place. `fs::remove` does that and is harmless when the file is already absent. The trace message says which starting point a failing round had, because the step and the partial size no longer identify it.

@@ -69,28 +69,38 @@
 
 TEST_F(FileOpsTest, AtomicWriteInterruptedAtEveryStep) {
     fs::path file = root() / "settings.dat";
-    // Steps 1-3 (write, flush, rename) leave the old content; a failing flush of the folder
-    // comes after the rename, so the new content is there but the call still reports it.
+    // Steps 1-3 (write, flush, rename) leave the old content, or no file where there was none; a
+    // failing flush of the folder comes after the rename, so the new content is there but the call
+    // still reports it. A null before or after stands for no file.
     struct Case {
         unsigned nth;
         size_t partial;
         const char* after;
+        const char* before = "old";
     };
     const Case cases[] = {
         {1, 0, "old"}, {1, 4, "old"}, {2, 0, "old"}, {3, 0, "old"}, {4, 0, "new content"},
+        {1, 0, nullptr, nullptr}, {1, 4, nullptr, nullptr}, {2, 0, nullptr, nullptr},
+        {3, 0, nullptr, nullptr}, {4, 0, "new content", nullptr},
     };
-    // The file is reset in each round because the last case leaves the new content. Steps count
+    // The file is reset in each round because step 4 leaves the new content. Steps count
     // from the moment a fault is armed, so nth 1 works in two rounds running.
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "step " << c.nth << " partial " << c.partial);
-        write_host(file, "old");
+        SCOPED_TRACE(::testing::Message() << "step " << c.nth << " partial " << c.partial
+                                          << (c.before ? " over a file" : " with no file"));
+        if (c.before)
+            write_host(file, c.before);
+        else
+            fs::remove(file);
         file_ops::inject({FileOp::any, c.nth, EIO, c.partial});
         SetLastError(0xdeadbeef);
         EXPECT_FALSE(write_file_atomically(file, "new content"));
         // EIO from the host reaches the caller as ERROR_GEN_FAILURE.
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
-        EXPECT_EQ(read_host(file), c.after);
-        EXPECT_EQ(names_in(root()), std::vector<std::string>{"settings.dat"}); // no temporary left
+        // A missing file reads as "" just like an empty one, so the names tell the two apart.
+        EXPECT_EQ(read_host(file), c.after ? c.after : "");
+        EXPECT_EQ(names_in(root()), c.after ? std::vector<std::string>{"settings.dat"}
+                                            : std::vector<std::string>{}); // no temporary left
     }
     // A fault armed beyond the last step never fires.
     file_ops::inject({FileOp::any, 5, EIO, 0});
